The upper half of the palette is drawn by separate ramp calls mixed with single colours, and nothing checks that they keep out of each other's way. If a base or step count in `pal` changes so that two ramps collide, or a ramp runs into the credit, menu outline or outline entries, the later write silently wins and sprites come out in wrong colours. We want such a layout to stop the build with a message that says what is wrong. The palette made from today's layout must stay byte for byte the same.

`make_palette` draws the upper half as a sequence of `ramp` and `set` calls, and each call writes straight into the byte vector. The positions come from the constants in `pal`, but the calls treat them as independent numbers. Neither `ramp` nor `set` knows whether an entry already has an owner, so when two ranges meet, the call that happens to run last decides the colour.

Suppose `pal::worm` becomes 140 instead of 144. The face ramp writes 128..143, and then the worm ramp writes 140..155. Entry 143 should hold the lightest face colour, {46, 52, 60}, but it ends up as worm step 3, which rounds to {17, 22, 3}. Entries 156..159 are left black. Everything compiles, and the mistake shows only when somebody looks at the picture.

The order of the calls hides a second case. `text` and `key_taken` deliberately sit inside the ui ramp, so they have to be set after it, and today they are. The charge ramp, however, is drawn after them. If `pal::text` moved to 176, the first charge colour, {10, 2, 0}, would replace the text colour without any sign of trouble.

All of these positions are compile-time constants, so the compiler can judge them. I want the ramps described as data: a `Ramp` struct with base, steps and three colours, and one `constexpr` table in palette order. A `constexpr` function can then walk the same table that `make_palette` draws from. Because the check and the drawing share one source, a ramp added to the table later is checked without anyone having to remember it.

The alternative is a run-time record of claimed entries, with `art_palette` filling in `error` and returning false. That fits the convention of the generators, but `make_palette` also has direct callers, such as the icon tool and the tests, and they take the returned vector with no way to learn of a failure. A record would also need an exception for the two entries that overlay the ui ramp on purpose. `static_assert` covers every caller and leaves the signatures alone.

`ramps_fit` starts at 128, the first entry that turns white in a fade, and requires each ramp to begin at or after the end of the previous one. It also requires the last ramp to end no later than `pal::outline`. With the worm at 140, the face ramp sets `next` to 144, 140 is below it, and the build stops. With today's values the logo starts at 235 and has 15 steps, so `next` finishes at 250, which equals `pal::outline` and is accepted. A sixteenth logo step would give 251 and fail. The function also rejects fewer than two steps, because `ramp` divides by `steps - 1`.

The single entries need their own rules. `credit`, `credit + 1` and `outline_menu` must lie, in that order, between the end of the title ramp and the start of the logo. They fill that gap of three entries exactly, so a strict chain of comparisons describes the layout fairly and also catches the three colliding with one another. `text` and `key_taken` must both stay inside the ui ramp, with `text` first. These two assertions fix an order as well as a range, so a deliberate rearrangement has to update them too, which seems right for a layout that other code draws from.

Drawing all the ramps in one loop before any upper-half single colour moves the charge, teleport, exit, title and logo ramps ahead of `text` and `key_taken`. With today's constants those ramps share no entry with the single colours, so the order between them has no effect, and the two overlays still land on top of the ui ramp. The interpolation and the colour values are unchanged, so the bytes are too. I also want the three colours called first, mid and last, because the title ramp runs from {63, 63, 52} down to {50, 24, 5}, and calling its first colour the darkest is wrong.

A test should pin down the finished palette, since `static_assert` already guards the layout at build time. Good entries to compare are 143 at {46, 52, 60}, 160 at {3, 5, 12} for the start of the ui ramp, 163 at {50, 58, 63} for `text` on top of it, and the pair 249 and 250 at {60, 63, 63} and {16, 24, 20}, where the logo meets the outline. Together they would reveal a wrong table row, a lost overlay or a shifted end.

@@ -5,6 +5,13 @@
 
 struct Rgb {
   double r, g, b;
+};
+
+// `steps` entries from `base` up, through three colours: the first entry's, the middle one and
+// the last entry's.
+struct Ramp {
+  int base, steps;
+  Rgb first, mid, last;
 };
 
 void set(std::vector<uint8_t>& p, int index, Rgb c) {
@@ -20,14 +27,44 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A ramp of `steps` entries through three colours: darkest, middle, lightest.
-void ramp(std::vector<uint8_t>& p, int base, int steps, Rgb dark, Rgb mid, Rgb light) {
-  for (int i = 0; i < steps; i++) {
-    // t runs from 0 at the first entry to 1 at the last, so steps must be at least 2; with 5
-    // steps, i = 2 gives t = 0.5, which takes the second branch and yields exactly the middle
-    // colour.
-    double t = double(i) / (steps - 1);
-    set(p, base + i, t < 0.5 ? mix(dark, mid, t * 2) : mix(mid, light, t * 2 - 1));
+// Every ramp of the upper half, in palette order; ramps_fit relies on that order.
+constexpr Ramp ramps[] = {
+    {pal::face, pal::ramp_steps, {3, 4, 7}, {21, 26, 33}, {46, 52, 60}},
+    {pal::worm, pal::ramp_steps, {6, 7, 1}, {34, 44, 6}, {63, 58, 26}},
+    {pal::ui, pal::ramp_steps, {3, 5, 12}, {18, 26, 42}, {52, 58, 63}},
+    {pal::charge, pal::ramp_steps, {10, 2, 0}, {63, 30, 3}, {63, 60, 42}},
+    {pal::teleport, pal::ramp_steps, {7, 2, 13}, {40, 14, 56}, {61, 50, 63}},
+    {pal::exit, pal::ramp_steps, {2, 8, 11}, {22, 50, 58}, {63, 63, 63}},
+    {pal::title, pal::title_steps, {63, 63, 52}, {63, 50, 22}, {50, 24, 5}},
+    {pal::logo, pal::logo_steps, {4, 6, 13}, {26, 36, 48}, {60, 63, 63}},
+};
+
+// True when the ramps share no entry and stay between 128, where the fade through white begins,
+// and the outline.
+constexpr bool ramps_fit() {
+  int next = 128;
+  for (const Ramp& r : ramps) {
+    if (r.steps < 2 || r.base < next) return false;
+    next = r.base + r.steps;
+  }
+  return next <= pal::outline;
+}
+
+static_assert(ramps_fit(), "palette ramps overlap, are too short or leave the upper half");
+static_assert(pal::title + pal::title_steps <= pal::credit &&
+                  pal::credit + 1 < pal::outline_menu && pal::outline_menu < pal::logo,
+              "the credit and menu outline entries must lie between the title and logo ramps");
+static_assert(pal::ui <= pal::text && pal::text < pal::key_taken &&
+                  pal::key_taken < pal::ui + pal::ramp_steps,
+              "the text and key_taken entries must lie inside the ui ramp");
+
+void ramp(std::vector<uint8_t>& p, const Ramp& r) {
+  for (int i = 0; i < r.steps; i++) {
+    // t runs from 0 at the first entry to 1 at the last, so steps must be at least 2, which
+    // ramps_fit checks; with 5 steps, i = 2 gives t = 0.5, which takes the second branch and
+    // yields exactly the middle colour.
+    double t = double(i) / (r.steps - 1);
+    set(p, r.base + i, t < 0.5 ? mix(r.first, r.mid, t * 2) : mix(r.mid, r.last, t * 2 - 1));
   }
 }
 
@@ -50,19 +87,13 @@
   set(p, pal::training, {40, 63, 18});
   set(p, pal::dim_stripe, {5, 7, 13});
 
-  ramp(p, pal::face, pal::ramp_steps, {3, 4, 7}, {21, 26, 33}, {46, 52, 60});
-  ramp(p, pal::worm, pal::ramp_steps, {6, 7, 1}, {34, 44, 6}, {63, 58, 26});
-  ramp(p, pal::ui, pal::ramp_steps, {3, 5, 12}, {18, 26, 42}, {52, 58, 63});
+  // The ramps come first: text and key_taken are written over two entries of the ui ramp.
+  for (const Ramp& r : ramps) ramp(p, r);
   set(p, pal::text, {50, 58, 63});
   set(p, pal::key_taken, {63, 56, 18});
-  ramp(p, pal::charge, pal::ramp_steps, {10, 2, 0}, {63, 30, 3}, {63, 60, 42});
-  ramp(p, pal::teleport, pal::ramp_steps, {7, 2, 13}, {40, 14, 56}, {61, 50, 63});
-  ramp(p, pal::exit, pal::ramp_steps, {2, 8, 11}, {22, 50, 58}, {63, 63, 63});
-  ramp(p, pal::title, pal::title_steps, {63, 63, 52}, {63, 50, 22}, {50, 24, 5});
   set(p, pal::credit, {36, 44, 54});
   set(p, pal::credit + 1, {20, 24, 30});
   set(p, pal::outline_menu, {4, 8, 22});
-  ramp(p, pal::logo, pal::logo_steps, {4, 6, 13}, {26, 36, 48}, {60, 63, 63});
   set(p, pal::outline, {16, 24, 20});
   // Entries from just past the outline up to 254 are filled with one pale colour; entry 255 is
   // written next.
